The comprehensive reading is long text set in fixed point sizes, and a reader who finds it too small or too large has no way to change it. Let the reader change the text size from the keyboard while the reading page is in front: Ctrl with + for larger, Ctrl with - for smaller, within sensible limits, and Ctrl with 0 for the designed sizes. The text being read should stay in view, and the chosen size should hold for later readings until the program ends. The button that opens the reading should mention the keys in its tool tip. Until a key is used, the reading looks as it does today.

The reading page is filled by showReading, which walks over the runs and gives each one a QTextCharFormat of its own. The size in that format is run.pointSize and nothing else. The reader therefore gets exactly the sizes that the engine wrote down, and the window offers no means of moving them. For a page whose whole purpose is reading prose, that is the gap most worth closing.

QTextEdit has zoomIn and zoomOut, and they look like the obvious answer. They work on the widget's default font, however, and a character format with an explicit point size overrides that font. Since showReading sets the size explicitly on every run, calling zoomIn would leave the inserted text as it is. The adjustment has to go where the format is built.

So I keep one number, readingExtraPoints, and add it to run.pointSize in showReading. Adding points, rather than multiplying by a percentage, keeps whole sizes and keeps the difference between a larger title run and an ordinary one. While the number is 0 the sum equals run.pointSize, so an untouched reading keeps the sizes it has now.

Take a run with the default pointSize of 10. Today it is set at 10 points whatever the reader presses. With the new lines it is still 10 at first, then 12 after one Ctrl and +, and 14 after a second. Ctrl and 0 brings it straight back to 10. One Ctrl and - from there gives 8.

The range needs ends. I take 2 points below the design and 14 above, in steps of 2, so both ends are reached exactly. From 0, seven presses of the plus key arrive at 14, and an eighth computes 16, which qBound turns back into 14. In the other direction, a second press of minus computes -4 and stays at -2. I assume that no run is designed so small that 2 points less makes it unreadable. The default of 10 suggests this, but the sizes composeReadingRuns hands out should be checked.

When the bounded value equals the current one, zoomReading returns before it touches the view. That covers both ends of the range and also Ctrl and 0 at the designed size. Without this early return, a key held down at the limit would rebuild the same text over and over.

To apply a new size I call ComposeReading, which composes the runs from Chart again and passes them to showReading. The alternative is to walk the document's fragments and shift each size in place. That would need separate care for empty lines, whose height comes from the block's character format, and it would create a second place that decides sizes. Recomposing keeps showReading as the one place. Chart is the program's single chart record and is overwritten only by the next reading, so the text comes out the same and only the sizes differ.

Recomposing has a cost: showReading clears the view and leaves the insertion point at the end, which probably also scrolls there. A reader in the middle of the text would lose the place at every key press. I therefore note the character position at the top left of the view beforehand and afterwards scroll until the line holding that character is at the top again. A character position survives the change because the text is identical, whereas a scroll bar value would not, since every line height and line break may change.

Two details follow from that. If the noted position is 0, the reader is at the start, and I set the scroll bar to 0 so that the document's margin above the first line stays visible. A text selection is not carried over, because the cursor goes back to the end as it does after every fill. That seems acceptable on this page, where the view is guarded against copying anyway. The guard also empties the clipboard when the view's text changes, so changing the size counts as such a change.

The number lives at file level and not on the window. WindowSlot sets Qt::WA_DeleteOnClose on each window, so anything stored on the chart window is gone once the reader goes back for another date. Somebody who needs larger text for one reading needs it for the next one too, and because showReading adds the number itself, a new window picks it up on its first fill. I do not write it to any settings: it lasts as long as the program runs, which is enough for this step and adds no stored format.

The keys should act only when the reading is in front. The two pages share one rectangle and are merely raised in turn, so both probably count as visible to Qt and visibility cannot decide it. Focus cannot either, because showReadingPage raises Frame2 without moving the focus, which probably stays on the button just clicked. I therefore give the shortcuts the window-wide context that QShortcut has by default, create them disabled, and let showReadingPage enable them and showNumberPage disable them. The main window calls showNumberPage after it prepares a chart, so a fresh chart starts with the keys off.

The keys stand in a small table with the points each one adds. Plus has two rows, Key_Plus and Key_Equal, because on many keyboards the plus sign needs Shift and readers tend to press Ctrl with the unshifted key. The value 0 in the table means a return to the design rather than a step of nothing, and zoomReading treats it that way. I use QShortcut objects owned by Frame2 instead of menu entries, so the menu bar stays as it is, and the page functions can find the shortcuts among the page's direct children.

Shortcuts without a menu entry are hard to discover, so the button that leads to the reading gets a tool tip naming them. I prefer that to a tool tip on the reading view, which would pop up over the text whenever the mouse rests there. The wording is short and says that the keys belong to the reading.

A test should fill the window, call showReadingPage, send Ctrl and +, and compare the point size of a known run before and after, expecting 2 points more. It should then send the key often enough to pass the limit and expect 14 points more, send Ctrl and 0 and expect the designed size, and check that the keys change nothing after showNumberPage. Another case should close the window, prepare a second chart and find the chosen size still in force. Because the number outlives the window, each of these cases should end with Ctrl and 0 while the reading page is in front, so that later tests see the designed sizes.

@@ -16,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 using namespace modCorvaneNumerology;
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int CaptionPixels = 15; // the title's designed size; a long one is set smaller
+
+// The points that the reader has added to the designed sizes of the reading, and their
+// limits. Kept here and not in the window, which is discarded when it closes: the next
+// reading opens in the size chosen for this one.
+constexpr int FewestExtraPoints = -2;
+constexpr int MostExtraPoints = 14;
+int readingExtraPoints = 0;
+
+// The keys that, with Ctrl, size the text of the reading, and the points each of them adds;
+// 0 goes back to the designed sizes.
+struct ZoomKey {
+    Qt::Key key;
+    int points;
+};
+
+// The plus sign needs Shift on many keyboards: there its key is taken without Shift too.
+const ZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, 2},
+    {Qt::Key_Equal, 2},
+    {Qt::Key_Minus, -2},
+    {Qt::Key_0, 0},
+};
 
 // What the chart window shows of each number kind: its controls by their index in the
 // control arrays, the size of its number and its colour on the number page (Soul's there is
@@ -45,6 +70,44 @@
     {Kind::Karma,     2, 3, 4, 15, QColor(128, 0, 0)},
 };
 // clang-format on
+
+// Sets the reading again in its new size. The text is the same, so the character that was at
+// the top of the view is found again by its position, and its line is scrolled back there.
+void zoomReading(QTextEdit* rtb, int points)
+{
+    const int wanted =
+        points == 0 ? 0 : qBound(FewestExtraPoints, readingExtraPoints + points, MostExtraPoints);
+    if (wanted == readingExtraPoints)
+        return;
+    const int topPosition = rtb->cursorForPosition(QPoint(0, 0)).position();
+    readingExtraPoints = wanted;
+    ComposeReading();
+    QTextCursor top(rtb->document());
+    top.setPosition(topPosition);
+    QScrollBar* bar = rtb->verticalScrollBar();
+    // At the start of the reading the margin above the first line stays in view.
+    bar->setValue(topPosition == 0 ? 0 : bar->value() + rtb->cursorRect(top).top());
+}
+
+// The shortcuts belong to the reading page but work wherever in the window the focus is, so
+// they are disabled until that page is in front.
+void addZoomKeys(QWidget* readingPage, QTextEdit* rtb)
+{
+    for (const ZoomKey& row : ZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.key), readingPage);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, rtb,
+                         [rtb, points = row.points] { zoomReading(rtb, points); });
+    }
+}
+
+void enableZoomKeys(QWidget* readingPage, bool enabled)
+{
+    const auto shortcuts =
+        readingPage->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -64,6 +127,9 @@
     for (QPlainTextEdit* box : txtResult)
         ClipboardGuard::protect(box);
     ClipboardGuard::protect(ui->RTB);
+    addZoomKeys(ui->Frame2, ui->RTB);
+    ui->cmdComprehensive->setToolTip(QStringLiteral(
+        "In the reading, Ctrl with + or - changes the text size and Ctrl with 0 resets it"));
 
     connect(ui->cmdComprehensive, &QPushButton::clicked, this,
             &frmCorvaneNumerology::showReadingPage);
@@ -102,9 +168,17 @@
     }
 }
 
-void frmCorvaneNumerology::showNumberPage() { ui->Frame1->raise(); }
-
-void frmCorvaneNumerology::showReadingPage() { ui->Frame2->raise(); }
+void frmCorvaneNumerology::showNumberPage()
+{
+    ui->Frame1->raise();
+    enableZoomKeys(ui->Frame2, false);
+}
+
+void frmCorvaneNumerology::showReadingPage()
+{
+    ui->Frame2->raise();
+    enableZoomKeys(ui->Frame2, true);
+}
 
 // The title has one line above the Path row. It grows to the right from its designed place
 // and moves left when the page's width runs out; a title wider than the page is set in a
@@ -187,7 +261,7 @@
     QTextCursor cursor(rtb->document());
     for (const ReadingRun& run : runs) {
         QTextCharFormat format;
-        format.setFontPointSize(run.pointSize);
+        format.setFontPointSize(run.pointSize + readingExtraPoints);
         format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
         format.setFontWeight(run.emphasis ? QFont::Bold : QFont::Normal);
         cursor.insertText(QString::fromStdString(run.text), format);
